The end of FetchFromServer is harder to follow than it should be. Each outcome is written into one shared result, an oversize body is stored there and then overwritten, and the reply must be deleted by hand before the function returns. Make each outcome stand on its own and the cleanup automatic, with the same results and messages for callers.

After the event loop ends, the function declares an empty `Fetched`, fills it through an `if`/`else if` chain, deletes `reply` and returns. The chain exists mainly because of that `delete reply`: a `return` from any branch would skip it. The success branch suffers most. It stores the body, sets `ok` from a size comparison, and if the comparison fails it replaces the whole object with a `Failure`. A reader has to follow `fetched` through all of this to see that an oversize body never reaches the caller.

Once the reply has an owner, the chain is no longer needed. I put a `std::unique_ptr<QNetworkReply>` right after the call to `manager.get(request)` and keep the raw `reply` pointer for the code that already uses it, so the signal connections need no rewriting. Making `reply` itself the smart pointer would force `.get()` into each `connect` call for no gain. Moving the chain into a helper would leave the manual delete in place and need several parameters. The owner requires `<memory>`.

Declaration order matters here. Locals are destroyed in reverse order, so an owner declared after `manager` deletes the reply while the manager still exists, which is what the present comment asks for. The reply now outlives the loop and the timers instead of going first. That is harmless, because it has finished by then and the return value is already built. The order of the checks must also stay: `tooLarge` comes before `reply->error()`, since aborting for size also causes a network error.

For a reply without a network error but with status 204, the present code assigns the "status 204" failure, deletes the reply and returns; the new code returns that same failure directly. With `maxBytes` at 8 and a 9-byte body that gets as far as the final check, the present code sets `ok` to false and then overwrites `fetched`, while the new code returns "the reply is too large" at once. An 8-byte body with status 200 succeeds in both. A test should pin down that boundary and the precedence of the oversize message over the network error.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <memory>
 
 namespace kest {
 namespace {
@@ -50,6 +51,8 @@
 
   QNetworkAccessManager manager;
   QNetworkReply* reply = manager.get(request);
+  // Declared after the manager, so the reply is deleted while the manager still exists.
+  const std::unique_ptr<QNetworkReply> replyOwner(reply);
   QEventLoop loop;
   QString tooLarge;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -79,24 +82,17 @@
   // signal that was already sent.
   if (!reply->isFinished()) loop.exec();
 
-  Fetched fetched;
   // toInt gives 0 when no status was received, and the status check below rejects 0.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (!tooLarge.isEmpty()) {
-    fetched = Failure(tooLarge);
-  } else if (reply->error() != QNetworkReply::NoError) {
-    fetched = Failure(QStringLiteral("%1: %2").arg(url.toString(), reply->errorString()));
-  } else if (status != 200) {
-    fetched = Failure(QStringLiteral("%1: status %2").arg(url.toString()).arg(status));
-  } else {
-    fetched.body = reply->readAll();
-    // The size is checked once more on the whole body, independently of the progress reports.
-    fetched.ok = fetched.body.size() <= access.maxBytes;
-    if (!fetched.ok) fetched = Failure(QStringLiteral("the reply is too large"));
-  }
-  // The reply is deleted here, while the manager that created it still exists.
-  delete reply;
-  return fetched;
+  if (!tooLarge.isEmpty()) return Failure(tooLarge);
+  if (reply->error() != QNetworkReply::NoError)
+    return Failure(QStringLiteral("%1: %2").arg(url.toString(), reply->errorString()));
+  if (status != 200)
+    return Failure(QStringLiteral("%1: status %2").arg(url.toString()).arg(status));
+  const QByteArray body = reply->readAll();
+  // The size is checked once more on the whole body, independently of the progress reports.
+  if (body.size() > access.maxBytes) return Failure(QStringLiteral("the reply is too large"));
+  return {true, body, {}};
 }
 
 }  // namespace kest
